A worksheet's own CODEPAGE record is taken as a Windows code page number, whatever it holds. Excel 5/95 files can also carry 0x8000 for Mac Roman and 0x8001 for Windows Latin 1, and accented letters or curly quotes then probably come out wrong. Please support both values. The UTF-16 value 1200 should no longer decide how 8-bit cell texts are decoded.

The CODEPAGE case in the record switch copies the 16-bit value straight into m_codePage, as long as the body has at least two bytes. That is right for values such as 1251 or 936, which are Windows code page numbers. BIFF also has two values of its own: 0x8000 means Mac Roman and 0x8001 means Windows Latin 1. As far as I know the Windows API has no such code pages. decodeCodePage documents that it falls back to Latin-1 for code pages it does not know, so these two values probably end up there, although its implementation still has to be checked.

Take a worksheet whose record holds 0x8001 and a cell text with the byte 0x93. Under the present line m_codePage becomes 32769, and the Latin-1 fallback would turn the byte into the control character U+0093. With the value translated to 1252, the same byte becomes the left curly quote U+201C. Likewise, 0x8000 gives 32768 today, and the byte 0x8E would decode to U+008E. Translated to 10000, that byte is é, provided the converter knows 10000. The header names 10029, another Mac code page, among its examples, so this is likely but worth confirming on each platform.

The value 1200 is a different case, because it names UTF-16. An Excel 5/95 cell text is a run of 8-bit characters, so no such text can be in that encoding. Decoding it as UTF-16 would pair up its bytes, and falling back to Latin-1 would be only a guess. The workbook's own decoder is the better source, so a record with 1200 should leave m_codePage as it stands. If an earlier record in the worksheet named 1251, then 1251 stays in force. If there was none, m_codePage stays empty and the workbook's decoder should take over. The comment in SheetContext that a worksheet's own CODEPAGE record wins still holds for records that name an 8-bit code page.

I could teach decodeCodePage the two values instead, but its header describes it as working on Windows code pages, and the special values belong to the BIFF record. A small function next to the other BIFF constants keeps that knowledge where the record is read. It returns an optional, so that "names no 8-bit code page" needs no magic number. Every other value passes through unchanged, and readSheet keeps its signature, so the workbook parser's call is unaffected. The workbook globals may need the same translation for their own CODEPAGE record, which is a separate question to check.

Tests should use an Excel 5/95 worksheet with a LABEL cell after the CODEPAGE record. One case each for 0x8000 and 0x8001 should pin the decoded character. A case with 1200 should show the text decoded by the workbook's decoder, and another with 1251 followed by 1200 should still give Cyrillic. A plain 1251 record guards the values that pass through.

@@ -23,6 +23,26 @@
 constexpr std::uint16_t kSubstreamWorksheet = 0x0010;
 constexpr std::uint16_t kWsBoolDialog = 0x0010;
 
+// CODEPAGE values that are not the number of a Windows code page for 8-bit text.
+constexpr std::uint16_t kCodePageUtf16 = 1200;
+constexpr std::uint16_t kCodePageMacRoman = 0x8000;
+constexpr std::uint16_t kCodePageLatin1 = 0x8001;
+
+// The Windows code page that a CODEPAGE record's value names for 8-bit texts; none for UTF-16,
+// which 8-bit texts cannot be in. So 0x8001 gives 1252, and 1251 gives itself.
+std::optional<int> namedCodePage(std::uint16_t value) {
+    switch (value) {
+    case kCodePageUtf16:
+        return std::nullopt;
+    case kCodePageMacRoman:
+        return 10000;
+    case kCodePageLatin1:
+        return 1252;
+    default:
+        return value;
+    }
+}
+
 // Bit 1 set means the upper 30 bits are a signed integer; clear, they are the top 30 bits of a
 // double whose low 34 bits are zero. Bit 0 set divides by 100. So 0x0A gives 8 / 4 = 2, and 0x0F
 // gives 12 / 4 / 100 = 0.03.
@@ -149,7 +169,11 @@
         case record::kCodePage:
             // Some exporters put the code page into the worksheet substream.
             if (body.size >= 2) {
-                m_codePage = readU16(body.data);
+                // A value that names no 8-bit code page changes nothing: an earlier record's code
+                // page stays, or else the workbook's decoder serves.
+                if (const std::optional<int> named = namedCodePage(readU16(body.data))) {
+                    m_codePage = named;
+                }
             }
             break;
         default:
